When copying an object tree fails because a component has no copy, the error gives only the name of the object that holds it. Layout trees often repeat names such as "Icon" or "Row", so that name can fit many objects. For an object that has a parent, the error should also say where it sits in its tree, distinguishing siblings that share a name.

When `Clone()` returns null, `CloneTree` throws a `std::logic_error` built from `src.name_` and the component's `TypeName()`. Here `src` is whichever object of the tree holds the component, probably often a deep child, because the copy covers all children. Names are not unique, so the message can fit several objects. Take a root "Panel" with the children "Title", "Row" and "Row", where the second "Row" has a child "Icon" with an uncopyable component. The text today is `cannot copy "Icon": its component`, then the type name, then `has no copy (derive it from Cloneable)`. If the first "Row" has an "Icon" too, the message does not say which one to look at.

I want the message to carry a path of names from the topmost ancestor down to the object. `SceneObject` already offers `parent()`, `childCount()`, `child(i)` and `name()`, so a small file-local helper can build the path at the moment of failure. The alternative is to pass a growing path string down the recursion, but then every successful copy would pay for text it never uses, and the private signature declared in the header would have to change. Walking up from `src` costs nothing until the error occurs. It also starts at the top of the tree even when only a subtree is being copied, which is the more useful address for someone searching a layout.

Names alone still leave the two rows indistinguishable, so a name shared with a sibling gets the object's index in brackets. I use the index among all the parent's children, counted from zero, because that number can be passed straight to `child(i)`. In the example, "Title" is 0 and the rows are 1 and 2, so the new message ends with `, at "Panel/Row[2]/Icon"`. "Icon" gets no index if it is the only child of that name under its row. A name that itself contains a slash makes the path harder to read, but the path is only meant for people, so I leave names unescaped.

The existing wording stays in front and the path goes at the end, so anyone matching the beginning of the text still finds it. An object without a parent keeps exactly today's message: for a root "Panel" with such a component, the path would only repeat the name. The exception type stays `std::logic_error`, and the throw happens at the same point, so cleanup of the partial copy is unaffected.

A test should pin three cases. An uncopyable component on a root gives the unchanged text, one on a uniquely named child gives a plain path such as `Panel/Title`, and one below the second of two equally named siblings gives the path with the index. It would also be worth instantiating the inner "Row" directly and checking that the path still begins at "Panel".

@@ -18,6 +18,29 @@
 
 namespace {
 uint64_t scenesMade = 0;
+
+// Where an object stands in its tree, for messages: the names from the topmost ancestor down, as
+// in "Panel/Row[2]/Icon". A name shared with a sibling is followed by the object's index among
+// its parent's children. Empty for an object without a parent, whose name says it all.
+std::string PathOf(const SceneObject& o) {
+  if (!o.parent()) return {};
+  std::string path;
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    std::string step = at->name();
+    if (const SceneObject* parent = at->parent()) {
+      size_t index = 0, sameName = 0;
+      for (size_t i = 0; i < parent->childCount(); ++i) {
+        const SceneObject& sibling = parent->child(i);
+        if (&sibling == at) index = i;
+        if (sibling.name() == at->name()) ++sameName;
+      }
+      if (sameName > 1) step += "[" + std::to_string(index) + "]";
+      step.insert(0, "/");
+    }
+    path.insert(0, step);
+  }
+  return path;
+}
 }  // namespace
 
 // Physics2D receives the scene before the component lists and the roots are constructed, so its
@@ -98,8 +121,11 @@
     // On a throw the partial copy is freed by its unique_ptr, and the SceneObject destructor takes
     // the components already attached off the scene's lists.
     if (!cc) {
-      throw std::logic_error("cannot copy \"" + src.name_ + "\": its component " + c->TypeName() +
-                             " has no copy (derive it from Cloneable)");
+      std::string what = "cannot copy \"" + src.name_ + "\": its component " + c->TypeName() +
+                         " has no copy (derive it from Cloneable)";
+      // Below the top of a tree the name alone may fit many objects, so the place is told too.
+      if (const std::string path = PathOf(src); !path.empty()) what += ", at \"" + path + "\"";
+      throw std::logic_error(what);
     }
     map.components_[c.get()] = cc.get();
     copy->AttachComponent(std::move(cc));
